The setup of the findings-search suite repeats facts that must agree. The five masters are named once where they are opened and again, by slot, where they are closed. Each judgement of the settings record repeats its slot number in three field names. The blank key of that record is typed once for the row and once for the lookup. I want each of these facts stated in one place, so the suite can grow without the copies drifting apart. Setup should also confirm that every master it opens really sits open in its slot. Existing tests must see the same records and state.

SetUp opens the masters with five separate ASSERT_TRUE calls, from Fnc_OpenSyo2Master to Fnc_OpenUsrMaster. TearDown then walks its own list of five slots in basFileAccess and closes those that hold an object. The two lists agree today, but nothing links them. A sixth master could be opened in SetUp and forgotten in TearDown, and every test would still pass, because the reassignment of basFileAccess afterwards drops the object without the explicit CloseFile.

The settings record has a similar weakness inside a single call. Each judgement is written as three fields whose names carry the slot number, such as HCODE_2, HKBN_2 and HCOL_2, next to the code itself. To add or reorder a judgement, someone has to change several digits by hand. If one digit is wrong but still names a declared field, the mark or colour lands on another judgement. The first sign would then be a puzzling failure in a test of the dialog, far from the fixture.

The third repetition is the CODE value of the settings record, a literal of six blanks. It appears in the row that is added and again in the SetField call before GetEqual. A reader cannot easily count blanks in two places, and the lookup only works if both describe the same key. One named constant, kSettingsCode, removes that doubt.

For the masters I want one table, kMasters, whose entries hold a name, a pointer to the BasFileAccess member and the open procedure. The open procedures take no arguments and return bool, so a plain function pointer is enough. A pointer to member fits better than the address of a slot inside the global, because the entry then describes a field of the record type and can be a compile-time constant. The table has to live at namespace scope, since both SetUp and TearDown read it, and an unnamed namespace keeps it private to this source file.

The loop has one cost to deal with. Today a failed assertion prints the procedure's name, because that name is the asserted expression. Inside a loop the expression would be m.open() for every master, which says nothing about which one failed. I therefore stream the entry's name into the assertion, so a failure on the user master reports QZUSRLF. The order of the table is the order of the present calls, so the masters are opened in the same sequence and the first failure still stops SetUp.

Pairing a slot with a procedure also introduces a new possible mistake: an entry could name the wrong slot. After each open I check that the listed slot holds an object and that IsOpen is true for it. The open procedures are documented to put a fresh object in their slot and to return true only when the file is open, so this holds for all five entries. If someone paired Fnc_OpenUsrMaster with a slot that no entry has filled, the open would succeed but the second assertion would fail and name QZUSRLF. The check would not notice a slot that an earlier entry had already opened, but it does catch the more likely slip of listing a slot that is still empty.

For the judgements, a small table local to SetUp with code, mark and colour is enough, because nothing else uses it. A row's position gives its slot number, and the loop builds the three field names from it. I keep the code as a separate value instead of using it as the slot number, since the record stores the code in its own HCODE field and the two need not always coincide. The builder already accepts a RecordInit as well as a braced list, so the assembled record goes through the same Add function.

Take judgement 3 as an example. At present the call sets HCODE_3 to 3, HKBN_3 to the mark Ｃ with two leading blanks, and HCOL_3 to P. With the table, the third pass of the loop turns the slot number into the text 3 and appends the same three fields with the same values. KBN and CODE still come first, and the four judgements follow in their present order, so the described record has the same fields in the same sequence.

TearDown reads the same kMasters table and keeps its guard: an empty slot is skipped, which matters when SetUp stops early and later slots were never filled. A slot whose open failed still holds an unopened object, and CloseFile on it only returns a status, which the loop ignores as it does now. I keep the closing order as it stands, because reversing it would be a change without a reason.

No test needs to change, and I would not add a judgement or a master now. The fixture's documentation says that code 5 has no slot, and a test may well depend on that. What has to be pinned down is pinned in SetUp itself, which runs before every test of the suite: each listed master opens, its slot is open, and the settings record is found by the shared key. The only new include is the standard string header, for std::to_string and the built field names.

@@ -7,6 +7,8 @@
  */
 #include "judgement/syo_search_fixture.h"
 
+#include <string>
+
 #include "data/bas_file_access.h"
 #include "data/record_layouts.h"
 #include "examinee/bas_public.h"
@@ -15,6 +17,30 @@
 #include "suite/call_log.h"
 
 namespace qz::testkit {
+
+namespace {
+
+// One master of the suite: its name for failure messages, its slot and the procedure filling it.
+struct MasterSlot {
+  const char* name;
+  BtrObject BasFileAccess::*slot;
+  bool (*open)();
+};
+
+// The masters in the order SetUp opens them; TearDown closes the same list, so a master added
+// here is opened, checked and closed.
+constexpr MasterSlot kMasters[] = {
+    {"QZSYO2LF", &BasFileAccess::QZSYO2LFObj, Fnc_OpenSyo2Master},
+    {"QZSYO3LF", &BasFileAccess::QZSYO3LFObj, Fnc_OpenSyo3Master},
+    {"QZOCL2LF", &BasFileAccess::QZOCL2LFObj, Fnc_OpenOcl2Master},
+    {"QZSYSLF", &BasFileAccess::SysObj, Fnc_OpenSysMaster},
+    {"QZUSRLF", &BasFileAccess::QZUSRLFObj, Fnc_OpenUsrMaster},
+};
+
+// CODE of the settings record, six blanks: the row is added and looked up with the same key.
+constexpr const char* kSettingsCode = "      ";
+
+}  // namespace
 
 // Resets the globals first, so values left by an earlier test cannot reach the masters opened
 // below.
@@ -53,27 +79,39 @@
   suite.Add("QZOCL2LF", {{"ID", 12}, {"HJYUN", 2}, {"REN", 2}, {"NAME", "腹部"}, {"HYOKBN", 0}});
   suite.Add("QZOCL2LF", {{"ID", 13}, {"HJYUN", 1}, {"REN", 1}, {"NAME", "他種別"}, {"HYOKBN", 1}});
   // The settings record carries judgement codes 1 to 4, each with a mark and a colour letter; the
-  // marks are stored with leading blanks.
-  suite.Add("QZSYSLF", {{"KBN", data::kSysKbnSettings}, {"CODE", "      "},
-                        {"HCODE_1", 1}, {"HKBN_1", "  Ａ"}, {"HCOL_1", "B"},
-                        {"HCODE_2", 2}, {"HKBN_2", "  Ｂ"}, {"HCOL_2", "R"},
-                        {"HCODE_3", 3}, {"HKBN_3", "  Ｃ"}, {"HCOL_3", "P"},
-                        {"HCODE_4", 4}, {"HKBN_4", "  Ｄ"}, {"HCOL_4", "K"}});
+  // marks are stored with leading blanks. A row's place in the table is its slot in the record.
+  struct JudgementRow {
+    int code;
+    const char* mark;
+    const char* colour;
+  };
+  const JudgementRow judgements[] = {
+      {1, "  Ａ", "B"}, {2, "  Ｂ", "R"}, {3, "  Ｃ", "P"}, {4, "  Ｄ", "K"}};
+  RecordInit settings = {{"KBN", data::kSysKbnSettings}, {"CODE", kSettingsCode}};
+  int slot = 0;
+  for (const JudgementRow& j : judgements) {
+    const std::string n = std::to_string(++slot);
+    settings.push_back({"HCODE_" + n, j.code});
+    settings.push_back({"HKBN_" + n, j.mark});
+    settings.push_back({"HCOL_" + n, j.colour});
+  }
+  suite.Add("QZSYSLF", settings);
   suite.Add("QZUSRLF", {{"ID", "U01"}, {"EXPLAIN", "検査 太郎"}});
   // The suite has to be built and its paths applied before any of the Fnc_Open calls below can
   // find the files.
   suite.Build();
   suite.ApplyPaths();
-  ASSERT_TRUE(Fnc_OpenSyo2Master());
-  ASSERT_TRUE(Fnc_OpenSyo3Master());
-  ASSERT_TRUE(Fnc_OpenOcl2Master());
-  ASSERT_TRUE(Fnc_OpenSysMaster());
-  ASSERT_TRUE(Fnc_OpenUsrMaster());
+  for (const MasterSlot& m : kMasters) {
+    ASSERT_TRUE(m.open()) << m.name;
+    // The slot listed beside the procedure must hold the open file, as TearDown closes that slot.
+    const BtrObject& obj = basFileAccess.*m.slot;
+    ASSERT_TRUE(obj && obj->IsOpen()) << m.name;
+  }
   // Reads the settings record by an exact key, so the code under test finds it as the current
   // record; a nonzero status means the record was not found.
   record::BtrAccess& sys = *basFileAccess.SysObj;
   sys.SetField("KBN", data::kSysKbnSettings);
-  sys.SetField("CODE", "      ");
+  sys.SetField("CODE", kSettingsCode);
   ASSERT_EQ(sys.GetEqual("QZSYSLF"), 0);
 }
 
@@ -81,9 +119,9 @@
 // reverse order of SetUp.
 void SyoSearchTest::TearDown() {
   frmSyoComb.Reset();
-  for (BtrObject* slot : {&basFileAccess.QZSYO2LFObj, &basFileAccess.QZSYO3LFObj, &basFileAccess.QZOCL2LFObj,
-                          &basFileAccess.SysObj, &basFileAccess.QZUSRLFObj}) {
-    if (*slot) (*slot)->CloseFile();
+  for (const MasterSlot& m : kMasters) {
+    BtrObject& obj = basFileAccess.*m.slot;
+    if (obj) obj->CloseFile();
   }
   basFileAccess = BasFileAccess{};
   SetClockForTest(nullptr);
